The image fuzz target only notices a stray write when it leaves allocated memory. When a blitter runs past the right or bottom edge of the narrowed play field, it still lands in the back buffer. When it runs past the right edge of the small canvas, it lands in the next row. Both go unseen, although the blitters promise to write only inside the target's width and height. Make the target fail on such writes, at the draw that caused them. Existing inputs must keep their meaning, and writes past either end of the canvas memory must still be caught.

The target draws one picture with each blitter onto three surfaces: the whole back buffer, the same buffer narrowed to 512 x 448, and a canvas of 37 x 23 pixels. Nothing examines the pixels afterwards. After the draws, the only explicit check is that the back buffer can be locked again, so wrong writes are left to whatever memory checker the fuzzer is built with. That works only when the write leaves the allocation.

On the two clipped surfaces, the most likely clipping mistakes do not leave it. The play field is part of the back buffer, so column 512 is ordinary memory, and so is row 448. The canvas has a pitch of 37, equal to its width, so the byte after column 36 of one row is column 0 of the next. The header of the blitters promises that they write only target pixels inside the target's width and height. This target is the natural place to hold them to that, because it already chooses positions at every edge.

Take a position byte of 0x25 and a picture 64 pixels wide. The low nibble 5 selects `w - 3` and the high nibble 2 selects row 0. On the play field the picture starts at column 509, and columns 509 to 511 are visible. `DrawSprite` is documented to work in whole groups of four pixels, so a mistake in its last group would touch column 512. Under the present lines that byte belongs to the back buffer and the input passes. I have no evidence that any blitter does this; the point is that the target could not tell.

The same byte puts the picture at column 34 of the canvas. A fourth pixel in row 0 would go to offset 37, which today is column 0 of row 1 and well inside the 851 bytes of `canvasPixels`. Only in the last row does the same mistake reach offset 851 and leave the vector. Whether it is found therefore depends on the row, which is a poor property for a fuzz target.

The remedy is to fill the pixels outside the clip with known values before drawing and compare them after each draw. `PaintGuard` and `CheckGuard` both take the target and an `Area`, the number of columns and rows that really exist from the target's first pixel on. For rows within `target.height` the guarded part starts at `target.width`; for rows below it starts at column 0. For the play field this covers everything to the right and below, up to 640 x 480. For the whole screen the area equals the target and there is nothing to guard, so one `DrawOnce` serves all three surfaces.

A constant fill would be weak. `DrawShadow` and `DrawImageWithGlass` change what is already there, and a single index might happen to map to itself when darkened or lightened. The pattern therefore steps by 7 from column to column and is shifted by 31 entries from row to row. In row 0, column 512 holds 3 and column 513 holds 10; in row 1, column 512 holds 220. A single stray pixel can still equal its guard value by chance, but a stray run or a stray column will hardly match throughout. In the example above, a write at column 512 of row 0 now traps unless it stores exactly 3.

For the canvas I need space between the rows, so its pitch becomes 64 while its width stays 37. Offset 37 is then the first guard byte, with the value 6, and row 1 starts at offset 64. The blitters should already cope with a pitch larger than the width, because the narrowed play field requires that of them today. I leave `byteSize` at width times height, which is how the record documents it.

I considered putting spare rows above and below the canvas as well, but that would weaken what exists. A small overrun at either end would then hit valid memory, and a stray read there would no longer be noticed at all. Instead the vector holds 22 full pitches plus 37 bytes, 1445 in total, so it still begins with the first pixel and ends with the last one. The last row has no gap behind it, which is why the guarded area of the canvas is one row shorter than the canvas. Passing all 23 rows would make the guard itself write past the vector.

Another option is to copy the back buffer before drawing and compare the copy afterwards. That needs a second buffer, and the values around the play field would be whatever earlier draws left there, possibly large flat regions that a stray copy could match. A fixed pattern makes the outcome depend on the input alone, which matters when a failing input is replayed.

Comparing after every draw, rather than once per surface, costs more but points at the culprit: the trap sits directly behind the blitter that wrote outside. The guarded part of the play field is about 78,000 bytes and is compared seven times. Using `memcpy` and `memcmp` on row pieces keeps that probably small beside creating a file and blitting, where a byte loop in an instrumented build would be noticeably slower. The speed of the target is worth watching once, since its header comment cares about quick inputs.

`screenTarget.pixels` is valid only while the back buffer is locked, so both helpers hold a `FrameLock` and trap when the lock fails. They do this for the canvas too, which does not need it, because the blitters lock in every case and a separate path would gain nothing. If a blitter leaves the buffer locked, the next comparison probably traps first, closer to the cause. The lock test at the end of the input stays as it is.

The input format does not change. The same six bytes choose geometry, position, angle and frame, so an existing corpus still produces the same calls. The display size now comes from `kScreenArea`, which also sizes the pattern and restores the clip after the play field, so these cannot drift apart. The values remain 640 and 480.

What should be pinned down is that the current corpus runs without a trap, and that a deliberately broken blitter is caught. Widening one clip by a single column in a local build should trap at that blitter's own comparison, both on the play field and on a canvas row other than the last. On the last canvas row the same mistake should still be reported by the memory checker.

@@ -5,14 +5,20 @@
 // both picked by the input. One draw per blitter keeps each input quick, so the fuzzer
 // tries many files; the positions and frames come from the input instead.
 //
+// The pixels right of and below the play field and those between the rows of the canvas are
+// filled with a pattern first, and each draw must leave them as they are: a write there stays
+// inside allocated memory, so a sanitizer alone would not see it.
+//
 // Input: byte 0 picks the geometry, bytes 1 and 2 an extra position, byte 3 the angle,
 // byte 4 the frame, byte 5 the position (low nibble across, high nibble down); the rest
 // is the file.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +32,23 @@
 #include "support.h"
 
 namespace {
+
+// The pixels that exist from a target's first one on; the target may be narrower and lower.
+struct Area {
+  int columns, rows;
+};
+
+constexpr Area kScreenArea{640, 480};
+
+// What the pixels outside a target are filled with. The value changes from column to column
+// and, by the shift in GuardRow, from row to row, so a stray copy or shadow shows in it.
+constexpr auto kGuardBytes = [] {
+  std::array<uint8_t, 256 + kScreenArea.columns> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}();
+
+const uint8_t* GuardRow(int y) { return kGuardBytes.data() + (y * 31) % 256; }
 
 struct Geometry {
   int16_t width, height;
@@ -50,7 +73,35 @@
   float angle;
 };
 
-void DrawOnce(ImageAsset& asset, DrawTarget& target, const Placement& at) {
+// The first column of row y that no blitter may write.
+int FirstGuarded(const DrawTarget& target, int y) { return y < target.height ? target.width : 0; }
+
+// Fills the pixels of the area outside the target's width and height with the pattern.
+void PaintGuard(const DrawTarget& target, const Area& area) {
+  const FrameLock lock;  // the back buffer has an address only while it is locked
+  if (!lock.locked) __builtin_trap();
+  for (int y = 0; y < area.rows; ++y) {
+    const int first = FirstGuarded(target, y);
+    std::memcpy(target.pixels + y * target.pitch + first, GuardRow(y) + first,
+                static_cast<size_t>(area.columns - first));
+  }
+}
+
+// Traps when one of those pixels no longer holds the pattern.
+void CheckGuard(const DrawTarget& target, const Area& area) {
+  const FrameLock lock;
+  if (!lock.locked) __builtin_trap();
+  for (int y = 0; y < area.rows; ++y) {
+    const int first = FirstGuarded(target, y);
+    if (std::memcmp(target.pixels + y * target.pitch + first, GuardRow(y) + first,
+                    static_cast<size_t>(area.columns - first)) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Checks after every single draw, so that the trap names the blitter that wrote outside.
+void DrawOnce(ImageAsset& asset, DrawTarget& target, const Area& area, const Placement& at) {
   const int w = target.width, h = target.height;
   const int xs[] = {-asset.width, -asset.width + 1, -3, 0, w - asset.width, w - 3, w, at.extraX};
   const int ys[] = {-asset.height + 1, -1, 0, h - asset.height, h - 1, at.extraY};
@@ -60,14 +111,22 @@
   const auto px = static_cast<int16_t>(xs[(at.positionChoice & 0x0F) % std::size(xs)]);
   const auto py = static_cast<int16_t>(ys[(at.positionChoice >> 4) % std::size(ys)]);
   asset.drawMode = 0;
+  PaintGuard(target, area);
   DrawImage(&asset, &target, px, py);
+  CheckGuard(target, area);
   DrawSprite(&asset, &target, px, py);
+  CheckGuard(target, area);
   DrawShadow(&asset, &target, px, py);
+  CheckGuard(target, area);
   DrawMaskInColour(&asset, &target, px, py, 255, 128, 0);
+  CheckGuard(target, area);
   DrawImageWithGlass(&asset, &target, px, py);
+  CheckGuard(target, area);
   DrawRotatedSprite(&asset, &target, px, py, at.angle);
+  CheckGuard(target, area);
   asset.drawMode = 1;
   DrawSprite(&asset, &target, px, py);
+  CheckGuard(target, area);
   asset.drawMode = 0;
 }
 
@@ -75,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool displayStarted = [] {
-    StartFuzzDisplay(640, 480);
+    StartFuzzDisplay(kScreenArea.columns, kScreenArea.rows);
     return true;
   }();
   static const std::string path = [] {
@@ -102,15 +161,19 @@
   if (asset.byteSize != size - kHeader) __builtin_trap();
 
   // The back buffer, its narrowed play field, and a small canvas of its own.
-  DrawOnce(asset, screenTarget, at);
+  DrawOnce(asset, screenTarget, kScreenArea, at);
   screenTarget.width = 512;
   screenTarget.height = 448;
-  DrawOnce(asset, screenTarget, at);
-  screenTarget.width = 640;
-  screenTarget.height = 480;
-  std::vector<uint8_t> canvasPixels(37 * 23);
-  DrawTarget canvas{canvasPixels.data(), 37, 23, 37 * 23, 37};
-  DrawOnce(asset, canvas, at);
+  DrawOnce(asset, screenTarget, kScreenArea, at);
+  screenTarget.width = kScreenArea.columns;
+  screenTarget.height = kScreenArea.rows;
+  // The canvas has a gap behind each row but the last: its memory ends with its last pixel,
+  // so that a sanitizer still sees a write past either end.
+  constexpr int16_t kCanvasWidth = 37, kCanvasHeight = 23;
+  constexpr uint32_t kCanvasPitch = 64;
+  std::vector<uint8_t> canvasPixels(kCanvasPitch * (kCanvasHeight - 1) + kCanvasWidth);
+  DrawTarget canvas{canvasPixels.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth * kCanvasHeight, kCanvasPitch};
+  DrawOnce(asset, canvas, Area{kCanvasPitch, kCanvasHeight - 1}, at);
 
   // A locked back buffer must have been unlocked by every one of them.
   if (!LockFrame()) __builtin_trap();
